The simulated XMPP traffic ignores what the connection was doing before a state change. Disconnecting always logs an unavailable presence and a closing stream tag, even when the connection has already been lost or presence was never sent. A client that goes from Reconnecting straight to Connected logs roster traffic on a stream that was never opened again. The debug log should show only what a real connection could send at that point: no farewell on a lost connection, no presence withdrawal before login, and a stream opening before the roster request. A plain connect and disconnect must log the same as today.

The simulation exists so that a debug console sees what a real XMPP connection would log. At present `logXmppStateTraffic` receives the new state but not the one before it, so its output for a state and host is always the same. That is enough for Connecting, which starts from nothing, but not for Disconnecting and Connected. What a client can send there depends on whether a stream is open and whether the client has already announced itself.

Disconnecting shows the problem most clearly. It always emits `<presence type='unavailable'/>` followed by `</stream:stream>`. If the sub-session was Reconnecting just before, the log has already said that the connection to the host is lost, and the two stanzas then appear as sent over that lost connection. If the sub-session was still Connecting, the opening tag has gone out but the initial presence has not, because that belongs to Connected. Closing the stream is right in that case, but withdrawing a presence is not.

Connected has the opposite gap. It begins with the roster request and relies on an earlier Connecting to have logged the `<stream:stream ...>` opening. When Connected follows Reconnecting directly, the old stream is gone and no new one is opened, so the roster exchange appears without a stream around it. Whether the sub-session's own automatic steps take that route still has to be checked, but nothing in the state signal rules it out, and the simulation should give a coherent log either way.

The missing information is small: the state before the change. A stream is open exactly when that state is Connecting or Connected, and presence has been announced exactly when it is Connected. I therefore pass the previous state alongside the new one and put the first rule into `hasOpenStream`. I also considered separate flags for the open stream and the announced presence, but each branch would then have to maintain them, and a forgotten reset would bring the same kind of error back. Deriving both answers from one remembered state leaves nothing to get out of step.

`stateChanged` carries the sub-session and its new state only, so the previous one has to be remembered on this side. By the time the slot runs, `getState()` most likely returns the new value already, so asking the sub-session then is no help. The lambda can hold the value itself: it captures `previous` by copy and is `mutable`, so the value lives exactly as long as the connection does. Each simulated client thus has its own memory, with no static variable and no new member on the session.

The starting value comes from `xmpp->getState()` when the client is made. The session probably creates its client while the sub-session is still in None, but reading the state costs nothing and covers the other case too. A client attached to a sub-session that is already Connected still logs both farewell stanzas when Disconnecting arrives, as it does now.

The order of the update inside the lambda matters. `logMessage` is a signal, and a directly connected listener could cause another state change while it handles the message. I therefore store the new state in `previous` before the first message is emitted and keep the old value in a local `before`. A nested change then starts from the right state, and the outer call still uses its own `before`.

Take Connecting followed by Disconnecting. Today the stanzas are the stream opening, the unavailable presence and the closing tag, which makes three. With the previous state known they are the opening and the closing tag, which makes two. For Reconnecting followed by Disconnecting, today's log has the warning and then two sent stanzas. Afterwards it has the warning and no stanza at all, because Reconnecting is not a state with an open stream. The debug message naming the state still appears for every change.

For Reconnecting followed by Connected, today's four stanzas are the roster request, its empty result, the bookmark storage request and the presence. Afterwards the stream opening comes first, which makes five. Connecting followed by Connected keeps those four, since the stream is already open, and Connected followed by Disconnecting keeps its two. The opening tag is now needed in two branches, so I move it into `openStream` with its text unchanged, and both branches fill in the host in the same way.

A test should drive the sub-session through these pairs and compare the stanzas that the debug stream reports through `emulated`, including their order. The three changed pairs need exact expectations, and the ordinary run from Connecting through Connected to Disconnecting should be pinned as well, because it must not move. Anything that reads `emulatedCount()` will see different numbers for the changed pairs, which is intended. One more useful case is Disconnecting from Initialized, where no stream was ever opened and no stanza should appear.

@@ -3,7 +3,9 @@
  * XMPP sub-session through a debug stream attached to it. On each state change of that sub-session
  * the client logs the state's name as a debug message, then the stanzas and log lines a real
  * connection would produce for Connecting, Connected, Disconnecting or Reconnecting; other states
- * add nothing. The connecting host is read from the sub-session at each change.
+ * add nothing. The state before a change tells whether a stream is open: Connected opens one first when
+ * there is none, and Disconnecting sends only what the stream, if any, can still carry.
+ * The connecting host is read from the sub-session at each change.
  * SessionManagerBase::xmppClient() hands out the client the session holds.
  */
 #include "xmppsimulation.h"
@@ -19,20 +21,37 @@
 
 namespace {
 
-// The traffic a real connection logs when the XMPP sub-session reaches a state.
-void logXmppStateTraffic(QXmppClient* client, QXmppDebugStream* stream, const QString& host,
-                         Orbic::Sessions::SubSession::State state)
+using State = Orbic::Sessions::SubSession::State;
+
+// Whether the client has a stream to the server open while the XMPP sub-session is in a state: Connecting
+// opens it, and it is gone once the connection is lost or being closed.
+bool hasOpenStream(State state)
 {
-    using State = Orbic::Sessions::SubSession::State;
+    return state == State::Connecting || state == State::Connected;
+}
+
+// The client's opening of a stream to the host.
+void openStream(QXmppDebugStream* stream, const QString& host)
+{
+    stream->emulateSentData(
+        QStringLiteral("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' to='%1' "
+                       "version='1.0'>")
+            .arg(host));
+}
+
+// The traffic a real connection logs when the XMPP sub-session goes from the state `previous` to `state`.
+void logXmppStateTraffic(QXmppClient* client, QXmppDebugStream* stream, const QString& host, State previous,
+                         State state)
+{
     switch (state) {
     case State::Connecting:
         emit client->logMessage(QXmppLogger::InformationMessage, QStringLiteral("Connecting to %1:5222").arg(host));
-        stream->emulateSentData(
-            QStringLiteral("<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams' to='%1' "
-                           "version='1.0'>")
-                .arg(host));
+        openStream(stream, host);
         break;
     case State::Connected:
+        // A connection that comes back without passing through Connecting needs a new stream first.
+        if (!hasOpenStream(previous))
+            openStream(stream, host);
         // Connected shows the roster request answered with an empty roster, a bookmark storage
         // request left unanswered, and initial presence.
         stream->emulateSentData(QStringLiteral("<iq id='roster1' type='get'><query xmlns='jabber:iq:roster'/></iq>"));
@@ -42,8 +61,12 @@
         stream->emulateSentData(QStringLiteral("<presence><priority>1</priority></presence>"));
         break;
     case State::Disconnecting:
-        stream->emulateSentData(QStringLiteral("<presence type='unavailable'/>"));
-        stream->emulateSentData(QStringLiteral("</stream:stream>"));
+        // Presence is announced in Connected only, so only then is there one to withdraw; a stream
+        // that was never opened or is already lost cannot be closed.
+        if (previous == State::Connected)
+            stream->emulateSentData(QStringLiteral("<presence type='unavailable'/>"));
+        if (hasOpenStream(previous))
+            stream->emulateSentData(QStringLiteral("</stream:stream>"));
         break;
     case State::Reconnecting:
         emit client->logMessage(QXmppLogger::WarningMessage, QStringLiteral("Connection to %1 lost, reconnecting").arg(host));
@@ -66,13 +89,19 @@
     client->setObjectName(QStringLiteral("SimulatedXmppClient"));
     QXmppDebugStream* stream = QXmppDebugStream::attach(client);
     Orbic::Sessions::SubSession* xmpp = session->xmppSession();
+    // The signal carries the new state only; the connection keeps the one before it.
+    State previous = xmpp->getState();
     QObject::connect(xmpp, &Orbic::Sessions::SubSession::stateChanged, client,
-                     [client, stream](const Orbic::Sessions::SubSession* changed, Orbic::Sessions::SubSession::State state) {
+                     [client, stream, previous](const Orbic::Sessions::SubSession* changed,
+                                                Orbic::Sessions::SubSession::State state) mutable {
+                         // Updated before anything is logged, as a listener may change the state again.
+                         const State before = previous;
+                         previous = state;
                          emit client->logMessage(QXmppLogger::DebugMessage,
                                                  QStringLiteral("XMPP session state: %1")
                                                      .arg(Orbic::Sessions::SubSession::sessionStateToString(state)));
-                         // The state name is logged first, then the traffic of that state.
-                         logXmppStateTraffic(client, stream, changed->currentHost(), state);
+                         // The state name is logged first, then the traffic of that change.
+                         logXmppStateTraffic(client, stream, changed->currentHost(), before, state);
                      });
     return client;
 }
